The object tests cover missing names poorly. The listener that logs changes builds a string straight from the subject's name. A change to an object that was never named would therefore pass it a null pointer, and such an object cannot be tested safely. The checks for a null name also stop at the return value and the kept name. They do not show that the refusal leaves the change stamp alone and causes no notification. Please make nameless objects loggable as "noname" and pin down both behaviours, since a refused name must not look like a change.

Listener::update calls heard().push_back(m_object->getName()) for every UP_CHANGE. Heard is a vector of std::string, so the char* is converted to a string on the way in. For an object that was never named, getName() returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The notification itself may be perfectly correct, but the test would fail or crash inside its own helper.

This state is easy to reach. watched(name) hands its argument to setName and then attaches a Listener, whatever setName answered. The library documents setName as changing nothing for a null name and returning 0. So watched(nullptr) gives a live object with a listener and no name, and the next plain setTimestamp() on it queues a notification that the helper cannot record.

The second weakness is in the null-name check on the object called arm. The test stores the stamp in stamped, then calls setName(nullptr), expects 0 and expects the name to stay "arm". It does not compare the stamp with stamped again after the refusal. If setName stamped the object first and tested the pointer afterwards, these two expectations would still hold, although the object would count as changed. Comparing getTimestamp() with stamped right after the refused call closes that gap with a value the test already has.

For the log I substitute the word "noname" when the name is null. Skipping the entry would be worse, because a nameless object that was notified would then look the same as one that was not, and that difference is what the log exists to show. An empty string would be distinguishable, but it is hard to read in a failure message and could also be a real name. The library's own trace probably prints "noname" for an object without a full name, so the word should be familiar. The substitution stays in the listener, before the action runs, because the action may delete the subject.

Two inputs show the effect. With watched("arm") and one tick, the log receives "arm" both under the present line and under the new one. With watched(nullptr), then setTimestamp() and a tick, the present line converts a null pointer to a string, whereas the new one appends "noname". The comment on watched speaks of a named object, so it has to say what a null name means: the object stays unnamed and unstamped, and so it is not queued.

Refusal deserves a test at the level of the notification pass as well as the stamp. I name an object, tick once so that the change made by naming is served, and clear the log. After setName(nullptr), the object's stamp and the global counter must both be what they were, isQueuedForNotification() must be false, and the next tick must leave the log empty. Checking the global counter matters because a refused call could use up a timestamp without storing it in the object.

The nameless object gets a test of its own. After watched(nullptr) its name is null, its stamp is 0, and a tick logs nothing. Then I create a watched "arm" and stamp the nameless object after it. The pass serves the newest change first, so the expected log is "noname" followed by "arm", which also shows that a missing name does not disturb the order. Finally the object is named "late", and the next tick must log "late", which shows that an object can start without a name and take one afterwards.

I leave out an empty name and the calls that the library documents as errors, such as a null buffer for uniqueName. They raise different questions, and how an error is reported in this test program would have to be checked first. Every new expectation rests on the documented contract of setName and on setTimestamp, which increments the counter, stores the result and queues the object only when it is not already waiting. No existing expectation needs to change, because a subject with a name is logged as before.

@@ -44,7 +44,10 @@
         if (protocol == UP_CHANGE) {
             // The name is logged before the action runs, because the action may delete the
             // subject.
-            heard().push_back(m_object->getName());
+            // An object without a name is logged as "noname", since a string cannot be made from
+            // its null name.
+            const char* name = m_object->getName();
+            heard().push_back(name ? name : "noname");
             if (m_action)
                 m_action(m_object, m_data);
         }
@@ -55,7 +58,8 @@
     void* m_data;
 };
 
-// A named object with a listener.
+// An object with a listener, named unless the name is null: a null name is refused, which leaves
+// the object nameless, with a stamp of 0 and not queued.
 tnObject* watched(const char* name, Listener::Action action = nullptr, void* data = nullptr)
 {
     tnObject* object = new tnObject;
@@ -109,6 +113,8 @@
     EXPECT_EQ(stamped, tnGlobal::getTimestamp());
     // A null name is refused with 0 and the old name stays.
     EXPECT_EQ(object.setName(nullptr), 0);
+    // A refused name is no change, so the stamp stays too.
+    EXPECT_EQ(object.getTimestamp(), stamped);
     EXPECT_STREQ(object.getName(), "arm");
 
     struct Case {
@@ -184,6 +190,44 @@
     // Without a value the global counter advances by one and the object takes the result.
     EXPECT_EQ(arm->getTimestamp(), before + 1);
     delete arm;
+}
+
+TEST_F(ObjectTest, RefusedNullNameIsNotHeard)
+{
+    tnObject* arm = watched("arm");
+    // Serves the change made by naming, so that anything heard below comes from the refused call.
+    tick();
+    heard().clear();
+    const int stamped = arm->getTimestamp();
+    const int global = tnGlobal::getTimestamp();
+    EXPECT_EQ(arm->setName(nullptr), 0);
+    EXPECT_EQ(arm->getTimestamp(), stamped);
+    EXPECT_EQ(tnGlobal::getTimestamp(), global);  // no stamp was used up either
+    EXPECT_FALSE(arm->isQueuedForNotification());
+    tick();
+    EXPECT_TRUE(heard().empty());
+    delete arm;
+}
+
+TEST_F(ObjectTest, NamelessObjectIsHeardLikeAnyOther)
+{
+    tnObject* nameless = watched(nullptr);
+    EXPECT_EQ(nameless->getName(), nullptr);
+    EXPECT_EQ(nameless->getTimestamp(), 0);
+    tick();
+    EXPECT_TRUE(heard().empty());
+    // Naming queues arm first, so the nameless object holds the newer change.
+    tnObject* arm = watched("arm");
+    nameless->setTimestamp();
+    tick();
+    EXPECT_EQ(heard(), (Heard{"noname", "arm"}));
+    heard().clear();
+    // A first name given later is a change like any other and is logged from then on.
+    EXPECT_EQ(nameless->setName("late"), 1);
+    tick();
+    EXPECT_EQ(heard(), (Heard{"late"}));
+    delete arm;
+    delete nameless;
 }
 
 // Changes the subject itself and the object in data.
